Outline filling promises every pixel whose centre lies inside the outline or on its border, but borders on a row's centre line are treated unevenly. A horizontal edge with the figure below it is filled, while one with the figure above it is dropped, and so is the lowest point of a circle. The same rectangle therefore loses its bottom row as an outline but keeps it through `fillRectangle`. Please make filled and cleared outlines, and the raster drawn from an outline, include these borders, with the existing hair of tolerance for rounding. Pixels filled today must stay filled, and `fillRectangle` must keep its results.

The declaration of `fillOutline` promises every pixel whose centre lies inside the placed outline or on its border. `scan` keeps that promise for borders that cross a row's centre line, but not for borders that run along the line or only touch it. The cause is the way the border is represented, not a wrong comparison that I could simply flip.

Today the border is a list of `Crossing` pieces, each covering the lines with `top` <= y < `bottom`. That half-open rule is right for even-odd counting, because a line through a corner then meets exactly one of two pieces that continue each other. It has a side effect, however: a line at the very bottom of a piece does not see that piece. `addSegment` also returns early when `a.y == b.y`, so a horizontal segment leaves no trace at all.

A rectangle with corners (0, 0.5) and (4, 3.5) shows the effect. Its two vertical sides have `top` 0.5 and `bottom` 3.5, so `firstRow` is 0 and `endRow` is 3, and rows 0, 1 and 2 are filled. Row 3 has its centre line at 3.5, exactly on the bottom edge, and is left out. `fillRectangle` with the same four numbers computes a last row of 3 and fills it, so the two functions disagree about one figure.

Holes show the same fault the other way up. Take a square from 0 to 8 with a hole from (2, 2.5) to (6, 5.5). On row 2 the crossings are 0, 2, 6 and 8, so columns 0 to 1 and 6 to 7 are filled. Columns 2 to 5 stay empty, although their centres lie on the hole's top edge. On row 5 the hole's sides have already ended, so the whole row is filled, including the hole's bottom edge. The rule in force is therefore that a horizontal edge counts only when the figure is below it.

Curves lose single pixels for the same reason. For a circle about (4.5, 4.5) with radius 3, the highest point at y = 1.5 gives two equal crossings at 4.5 and fills pixel 4 of row 1. The lowest point at y = 7.5 is the `bottom` of both arc pieces, so row 7 is never scanned, and the figure comes out asymmetric from top to bottom.

Making the crossings closed at both ends looks like the shortest repair, but it breaks the counting. A line through a corner where the border goes on past it would meet both pieces and get two equal values, which swaps inside and outside for the rest of the row. The half-open rule has to stay as it is for the interior, and the missing part of the border needs its own description.

So I keep the crossings and collect a second list beside them: the pieces of border that sit at one height. Such a piece is a horizontal segment from its left end to its right end, or a single point where two pieces meet or an arc turns. I call it a `Level`, and a `Border` holds both lists. On each row `scan` first fills the even-odd spans as before, then fills the levels that lie on that row's centre line.

These two lists cover the whole border. Where a piece passes through a centre line, the line's x value is an end of an even-odd span, and span ends are already inclusive. What remains is horizontal segments, corners and arc extremes. `addArc` already splits at the extremes, so recording both ends of every monotone piece captures them without any new geometry.

Rounding matters vertically as well. `kOnBorder` says that a centre within 1e-7 of a border counts as on it, yet `scan` applies it only to x. A top edge at 10.5 plus 1e-12, which scaling and an offset can easily produce, loses row 10 today. Comparing a level's `y` with the centre line within `kOnBorder` recovers that row. That is why I record the upper ends too, even though an exact upper end is already covered by its crossings.

A horizontal edge may also arrive with its two ends a rounding error apart. I treat a segment as flat when its ends differ by at most `kOnBorder`, and give it a full-width level at each end's height. It must still produce a crossing unless the two heights are exactly equal, since the counting depends on every height difference being covered by some piece. The early return on exact equality therefore stays, placed after the levels are recorded.

The range of rows has to grow to include the last centre line. Both ends of every crossing are recorded as levels, so after sorting by `y` the first and last level bound the whole figure, and the separate search for the greatest `bottom` becomes unnecessary. Consecutive centre lines are one unit apart, far more than the tolerance, so a single index moving forward through the sorted levels is enough and no level can belong to two rows.

Turning a pair of coordinates into clipped pixel indices would now be needed for rows, for even-odd spans and for levels, and `fillRectangle` already does it for both axes. I put that rule into one helper, `centresBetween`, which returns a `Run`. `fillRectangle` goes through it with the same expressions and the same clipping, so its results do not change. Sharing the helper keeps the two fill functions from drifting apart on what counts as a border.

With the new lines the first rectangle has levels at 0.5 and 3.5, so rows 0 to 3 are scanned. On row 3 no crossing is active, but the level from 0 to 4 fills columns 0 to 3. In the square with the hole, the level from 2 to 6 fills columns 2 to 5 on row 2. The circle gains pixel 4 of row 7. The even-odd spans themselves are unchanged, so nothing filled today is lost. Runs of one row may now overlap, which is harmless because both receivers only write a fixed value, and the comment on `scan` needs to say so.

The page export calls `fillOutline` with `ink` both true and false, so an outline that clears now also clears the pixels on these borders, as its contract says. Glyph cells compared with the glyph strip should stay equal if the strip counts borders as inside, which it probably does, and the existing comparisons are the place to confirm it. New cases should pin the rectangle against `fillRectangle`, the hole with both horizontal edges on centre lines, the circle's highest and lowest pixels, and an edge displaced by a tiny rounding error.

@@ -14,6 +14,20 @@
 // A pixel centre this close to a border counts as on it: the glyphs' slanted borders pass exactly
 // through some centres, which rounding may move a hair.
 constexpr double kOnBorder = 1e-7;
+
+// Neighbouring pixels of a row or of a column, `first` to `last`; none when `first` > `last`.
+struct Run {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return first > last; }
+};
+
+// Those of the pixels 0 to `count` - 1 whose centres lie between `from` and `to` or on either.
+Run centresBetween(double from, double to, int count) {
+    return {std::max(0, static_cast<int>(std::ceil(from - 0.5 - kOnBorder))),
+            std::min(count - 1, static_cast<int>(std::floor(to - 0.5 + kOnBorder)))};
+}
 
 // A piece of border that a horizontal line meets at most once: a segment, or an arc that only
 // rises or only falls. It covers the lines at y with `top` <= y < `bottom`, so that a line through
@@ -35,7 +49,32 @@
     }
 };
 
-void addSegment(Point a, Point b, std::vector<Crossing>& out) {
+// A piece of border at the single height `y`, from `left` to `right`: a horizontal segment, or
+// just a point where two pieces meet. The crossings decide what is inside, but being half-open
+// they miss the horizontal segments and the points where the border turns back upwards; the
+// levels put these on the border.
+struct Level {
+    double y = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The whole border of a figure. Both ends of every crossing are among the levels.
+struct Border {
+    std::vector<Crossing> crossings;
+    std::vector<Level> levels;
+};
+
+void addLevel(double y, double x0, double x1, Border& out) {
+    out.levels.push_back({y, std::min(x0, x1), std::max(x0, x1)});
+}
+
+void addSegment(Point a, Point b, Border& out) {
+    // A horizontal segment may come with its ends a rounding error apart in height. It is a level
+    // all the same, and a crossing too, so that the even-odd count has no gap.
+    const bool flat = std::abs(a.y - b.y) <= kOnBorder;
+    addLevel(a.y, a.x, flat ? b.x : a.x, out);
+    addLevel(b.y, flat ? a.x : b.x, b.x, out);
     if (a.y == b.y) {
         return;
     }
@@ -45,11 +84,12 @@
     c.x0 = a.x;
     c.y0 = a.y;
     c.slope = (b.x - a.x) / (b.y - a.y);
-    out.push_back(c);
-}
-
-void addMonotoneArc(const Edge& arc, double from, double to, Point a, Point b,
-                    std::vector<Crossing>& out) {
+    out.crossings.push_back(c);
+}
+
+void addMonotoneArc(const Edge& arc, double from, double to, Point a, Point b, Border& out) {
+    addLevel(a.y, a.x, a.x, out);
+    addLevel(b.y, b.x, b.x, out);
     if (a.y == b.y) {
         return;
     }
@@ -61,11 +101,11 @@
     c.cy = arc.centre.y;
     c.radius = arc.radius;
     c.side = std::cos((from + to) / 2) < 0 ? -1 : 1;
-    out.push_back(c);
+    out.crossings.push_back(c);
 }
 
 // Splits an arc where it turns from rising to falling: at its lowest and highest points.
-void addArc(const Edge& arc, std::vector<Crossing>& out) {
+void addArc(const Edge& arc, Border& out) {
     const double lo = std::min(arc.startAngle, arc.endAngle);
     const double hi = std::max(arc.startAngle, arc.endAngle);
     const bool forward = arc.endAngle >= arc.startAngle;
@@ -89,19 +129,19 @@
     addMonotoneArc(arc, at, hi, start, end, out);
 }
 
-std::vector<Crossing> crossingsOf(const Outline& outline, const Placement& placement) {
-    std::vector<Crossing> crossings;
+Border borderOf(const Outline& outline, const Placement& placement) {
+    Border border;
     for (const Contour& contour : outline.contours) {
         for (const Edge& edge : contour) {
             const Edge onPage = placed(edge, placement);
             if (onPage.kind == Edge::Kind::Line) {
-                addSegment(onPage.from, onPage.to, crossings);
+                addSegment(onPage.from, onPage.to, border);
             } else {
-                addArc(onPage, crossings);
+                addArc(onPage, border);
             }
         }
     }
-    return crossings;
+    return border;
 }
 
 void fillSpan(std::uint8_t* row, int first, int last, bool ink) {
@@ -126,26 +166,33 @@
                         : static_cast<std::uint8_t>(row[lastByte] & ~tailMask);
 }
 
-// Calls span(row, first, last) for every run of pixels of a row whose centres lie inside the
-// even-odd figure of `crossings` or on its border, clipped to width x height.
+// Calls span(row, first, last) for runs of pixels that together make up every pixel whose centre
+// lies inside the even-odd figure of `border` or on the border itself, clipped to width x height.
+// Runs of one row may overlap. Sorts the pieces of `border`.
 template <typename Span>
-void scan(std::vector<Crossing>& crossings, int width, int height, Span span) {
-    if (crossings.empty() || width <= 0 || height <= 0) {
+void scan(Border& border, int width, int height, Span span) {
+    std::vector<Crossing>& crossings = border.crossings;
+    std::vector<Level>& levels = border.levels;
+    if (levels.empty() || width <= 0 || height <= 0) {
         return;
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.top < b.top; });
-    double bottom = crossings.front().bottom;
-    for (const Crossing& c : crossings) {
-        bottom = std::max(bottom, c.bottom);
-    }
-    // The rows whose centre lines y = m + 0.5 fall within [top, bottom).
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(crossings.front().top - 0.5)));
-    const int endRow = std::min(height, static_cast<int>(std::ceil(bottom - 0.5)));
+    std::sort(levels.begin(), levels.end(),
+              [](const Level& a, const Level& b) { return a.y < b.y; });
+    // The crossings end at levels, so the first and the last level bound the whole figure.
+    const Run rows = centresBetween(levels.front().y, levels.back().y, height);
+    const auto spanBetween = [&](int m, double left, double right) {
+        const Run columns = centresBetween(left, right, width);
+        if (!columns.empty()) {
+            span(m, columns.first, columns.last);
+        }
+    };
     std::vector<const Crossing*> active;
     std::vector<double> xs;
     std::size_t next = 0;
-    for (int m = firstRow; m < endRow; ++m) {
+    std::size_t nextLevel = 0;
+    for (int m = rows.first; m <= rows.last; ++m) {
         const double y = m + 0.5;
         while (next < crossings.size() && crossings[next].top <= y) {
             active.push_back(&crossings[next++]);
@@ -159,12 +206,15 @@
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const int first = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5 - kOnBorder)));
-            const int last =
-                std::min(width - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5 + kOnBorder)));
-            if (first <= last) {
-                span(m, first, last);
-            }
+            spanBetween(m, xs[i], xs[i + 1]);
+        }
+        // The border that runs along this centre line or only touches it.
+        while (nextLevel < levels.size() && levels[nextLevel].y < y - kOnBorder) {
+            ++nextLevel;
+        }
+        while (nextLevel < levels.size() && levels[nextLevel].y <= y + kOnBorder) {
+            spanBetween(m, levels[nextLevel].left, levels[nextLevel].right);
+            ++nextLevel;
         }
     }
 }
@@ -173,32 +223,29 @@
 
 void fillOutline(const BitImage& image, const Outline& outline, const Placement& placement,
                  bool ink) {
-    std::vector<Crossing> crossings = crossingsOf(outline, placement);
-    scan(crossings, image.width, image.height, [&](int m, int first, int last) {
+    Border border = borderOf(outline, placement);
+    scan(border, image.width, image.height, [&](int m, int first, int last) {
         fillSpan(image.bits + static_cast<std::size_t>(m) * image.stride, first, last, ink);
     });
 }
 
 void fillRectangle(const BitImage& image, double left, double top, double right, double bottom,
                    bool ink) {
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5 - kOnBorder)));
-    const int lastRow =
-        std::min(image.height - 1, static_cast<int>(std::floor(bottom - 0.5 + kOnBorder)));
-    const int first = std::max(0, static_cast<int>(std::ceil(left - 0.5 - kOnBorder)));
-    const int last =
-        std::min(image.width - 1, static_cast<int>(std::floor(right - 0.5 + kOnBorder)));
-    if (first > last) {
-        return;
-    }
-    for (int m = firstRow; m <= lastRow; ++m) {
-        fillSpan(image.bits + static_cast<std::size_t>(m) * image.stride, first, last, ink);
+    const Run rows = centresBetween(top, bottom, image.height);
+    const Run columns = centresBetween(left, right, image.width);
+    if (columns.empty()) {
+        return;
+    }
+    for (int m = rows.first; m <= rows.last; ++m) {
+        fillSpan(image.bits + static_cast<std::size_t>(m) * image.stride, columns.first,
+                 columns.last, ink);
     }
 }
 
 Raster rasteriseOutline(const Outline& outline, int width, int height) {
     Raster raster(width, height);
-    std::vector<Crossing> crossings = crossingsOf(outline, Placement{});
-    scan(crossings, raster.width(), raster.height(), [&](int m, int first, int last) {
+    Border border = borderOf(outline, Placement{});
+    scan(border, raster.width(), raster.height(), [&](int m, int first, int last) {
         std::fill(raster.row(m) + first, raster.row(m) + last + 1, std::uint8_t{1});
     });
     return raster;
